When a ribbon background motif goes wrong, the theme art build says nothing useful. A shape whose coordinates are not numbers is drawn wrongly or not at all without any message. A set of images that comes out blank is returned like any other, and so is a set drawn with a wash alpha outside 0..1. Make a shape with unusable coordinates stop the build with an error that names the image and the shape. Print a warning on stderr for blank images and for an out-of-range wash, and still return the same images. Sound input must stay quiet and draw as today.

This code runs at build time, so its reader is whoever changes a drawing or a theme description and then wonders why a picture looks wrong. At present the code gives that person nothing to go on. `DrawMotifs` calls `d.draw(layer)`, renders the layer and pushes the result, and no step looks at what was drawn.

The worst case is a coordinate that is not a number, which is easy to produce when a drawing divides by a length that happens to be zero. In `Segment`, the bounds go through `std::floor` or `std::ceil` and then a `static_cast<int>`. Converting nan or infinity to `int` is undefined behaviour, so the stroke may vanish or do something else, depending on the compiler.

`Polygon` hides the same fault in another way. `std::min(x0, p.first)` keeps `x0` when `p.first` is nan, because the comparison is false, so the bad vertex drops out of the bounds. Take the points (98, 44), (128, nan) and (113, 14). The bounds come out as 98 to 128 by 14 to 44, which looks healthy. Both edges that touch the bad vertex fail the crossing test, and only the edge from (98, 44) to (113, 14) still counts. The strip to the left of that edge is filled instead of the triangle, and nobody is told.

I want this to be an error and not a warning, because the picture is wrong and no caller can rely on it. `std::runtime_error` fits, since the theme writers and the description reader already throw errors that name what failed. The build tool probably reports such exceptions at its top level, which is worth checking when this goes in.

A message that only says "bad coordinate" would not help much, since one drawing can consist of dozens of shapes. I therefore let each public drawing call announce itself through `Begin`, which stores the kind of shape and advances a counter. The polygon above then fails with text like "shape 5 (polygon) reaches the unusable point (128, nan)" if it is the fifth shape drawn. The exact spelling of nan depends on the C library, so a test should not compare that part literally.

The ink layer does not know which image it is drawing, and I see no reason to pass it the name. `DrawMotifs` does know it, so it catches the error around `d.draw(layer)` and throws it again with the image name in front. That name is the one the ribbon painter composes, such as OFFICE2013LIGHTGRAYSMALLTREERINGS, so it can be searched for directly.

`Check` accepts a point when both absolute values are at most 10000 small-image units. Written that way round, nan and infinity fail the comparison without separate tests. The limit also keeps the conversion to `int` safe: at the large scale of 2.5 and four samples a pixel, 10000 becomes 100000, well inside the range. The small image is 200 by 52, so shapes that run past its edge on purpose are far below the limit and remain allowed.

`Segment` checks both of its ends, which covers `Line` and `Nib` in one place. `Area` checks the two corners of its bounds. That is enough for `Dot`, because a nan radius makes the corners nan as well. It also catches a polygon or blob without any points, whose bounds stay at their starting value of 1e9. `Polygon` and `Blob` need a check inside their loops too, since their minimum and maximum calls swallow a nan before `Area` can see it. For a blob I test the centre minus the radius, so one call covers all three numbers of a disc.

The other two problems come from the description and not from a drawing. If the ink is fully transparent, for instance "#44444400", every image of the set comes out blank, yet the files look complete. I look at the finished canvas and not at the masks, because only the canvas reflects the ink's alpha. With the fourteen drawings at three sizes, the warning then says that 42 of 42 images are blank, names the first one, and gives the ink alpha and the wash alpha. I print one line for the set, since 42 similar lines would bury the rest of the build output.

The wash alpha comes from a theme description, where 20 is an easy slip for 20 percent. Nothing in `DrawMotifs` objects to it, and the renderer probably limits the resulting alpha to 1, so washed areas would turn into solid ink. A value of 20 now prints that 20 is outside 0..1, while 0.2, 0 and 1 print nothing. The condition is written as a negated range so that nan is reported too. I keep this a warning and leave the value as it is, because the images are still defined and a description that works today should keep producing the same files.

I considered warning about each shape that marks no samples, since that would find strokes placed outside the picture. Drawings that fill the band edge to edge probably draw a few such strokes deliberately, though, and warnings that appear on a healthy build soon go unread. For the same reason I print no summary on success.

A test can reach `DrawMotifs` from outside. It should pin down that valid ink and a wash of 0.2 give 42 images and an empty stderr, that transparent ink still returns 42 images with one warning, and that a wash of 20 returns its images with one warning. The coordinate error cannot be provoked through the arguments, because the drawings hold their own geometry. It is best tried by temporarily putting a nan into one drawing. The image names and file names are composed from the same parts as before, so whatever looks them up is unaffected.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,12 +67,14 @@
   // A polyline of the given width (small-image units; never thinner than
   // a pixel at any size).
   void Line(const Pts& points, float width) {
+    Begin("line");
     const float w = std::max(width * m_scale, 1.0f);
     for (size_t i = 0; i + 1 < points.size(); ++i) Segment(points[i], points[i + 1], w);
     if (points.size() == 1) Segment(points[0], points[0], w);
   }
   // A polyline whose width follows a broad nib held at an angle.
   void Nib(const Pts& points, float thin, float thick, float angle) {
+    Begin("nib line");
     for (size_t i = 0; i + 1 < points.size(); ++i) {
       const float a = std::atan2(points[i + 1].second - points[i].second, points[i + 1].first - points[i].first);
       const float w = thin + (thick - thin) * std::fabs(std::sin(a - angle));
@@ -78,12 +82,16 @@
     }
   }
   void Dot(float cx, float cy, float r, bool wash = false) {
+    Begin("dot");
     Area([&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, cx - r, cy - r,
          cx + r, cy + r, wash);
   }
   void Polygon(const Pts& points, bool wash = true) {
+    Begin("polygon");
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const Pt& p : points) {
+      // Here, since the bounds below pass over a coordinate that is no number.
+      Check(p.first, p.second);
       x0 = std::min(x0, p.first), y0 = std::min(y0, p.second);
       x1 = std::max(x1, p.first), y1 = std::max(y1, p.second);
     }
@@ -103,8 +111,10 @@
   // A soft shape made of discs cut flat at the base: washed inside, its
   // outline drawn where the depth below the surface is under the width.
   void Blob(const std::vector<std::pair<Pt, float>>& discs, float base, float width) {
+    Begin("blob");
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f;
     for (const auto& [c, r] : discs) {
+      Check(c.first - r, c.second - r);
       x0 = std::min(x0, c.first - r), x1 = std::max(x1, c.first + r), y0 = std::min(y0, c.second - r);
     }
     auto depth = [&](float x, float y) {
@@ -146,7 +156,26 @@
   }
 
  private:
+  // The farthest coordinate a drawing may use (small units): far outside the
+  // image, yet its sample index still fits an int at every size.
+  static constexpr float kFarthest = 10000.0f;
+
+  // Starts the drawing's next shape, so that an error can say which it was.
+  void Begin(const char* kind) {
+    m_kind = kind;
+    ++m_shape;
+  }
+  // Throws naming the shape when a point is not a number or lies beyond
+  // kFarthest (a NaN fails both comparisons).
+  void Check(float x, float y) const {
+    if (std::fabs(x) <= kFarthest && std::fabs(y) <= kFarthest) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "shape %d (%s) reaches the unusable point (%g, %g)", m_shape, m_kind, x, y);
+    throw std::runtime_error(text);
+  }
   void Segment(const Pt& a0, const Pt& b0, float width) {
+    Check(a0.first, a0.second);
+    Check(b0.first, b0.second);
     const Pt a{a0.first * m_scale, a0.second * m_scale}, b{b0.first * m_scale, b0.second * m_scale};
     const float h = width / 2, h2 = h * h;
     const int i0 = std::max(0, static_cast<int>(std::floor((std::min(a.first, b.first) - h) * kMotifSamples)));
@@ -161,6 +190,8 @@
   }
   // Every sample inside the bounds (small units) where the test holds.
   void Area(const std::function<bool(float, float)>& inside, float x0, float y0, float x1, float y1, bool wash) {
+    Check(x0, y0);
+    Check(x1, y1);
     const int i0 = std::max(0, static_cast<int>(std::floor(x0 * m_scale * kMotifSamples)));
     const int i1 = std::min(m_w - 1, static_cast<int>(std::ceil(x1 * m_scale * kMotifSamples)));
     const int j0 = std::max(0, static_cast<int>(std::floor(y0 * m_scale * kMotifSamples)));
@@ -175,6 +206,8 @@
 
   int m_w, m_h;
   float m_scale;
+  int m_shape = 0;          // the shape being drawn, counted from 1
+  const char* m_kind = "";  // and what it is, for the errors
   std::vector<uint8_t> m_line, m_wash;
 };
 
@@ -635,16 +668,39 @@
     for (size_t i = 0; i < s->size(); ++i)
       out += static_cast<char>(i == 0 ? (*s)[i] : std::tolower(static_cast<unsigned char>((*s)[i])));
   }
+  const std::string prefix = style + scheme;
+  // Still drawn, but hardly meant: 20 for 20 % makes every wash solid.
+  if (!(washAlpha >= 0.0f && washAlpha <= 1.0f))
+    std::fprintf(stderr, "DrawMotifs %s: the wash alpha %g is outside 0..1\n", prefix.c_str(), washAlpha);
+  auto isBlank = [](const skinart::Canvas& canvas) {
+    for (int y = 0; y < canvas.Height(); ++y)
+      for (int x = 0; x < canvas.Width(); ++x)
+        if (!canvas.At(x, y).Transparent()) return false;
+    return true;
+  };
+  int blankCount = 0;
+  std::string firstBlank;
   std::vector<MotifImage> images;
   for (const Size& size : sizes)
     for (const MotifDrawing& d : kMotifDrawings) {
       const int w = static_cast<int>(std::lround(kMotifWidth * size.scale));
       const int h = static_cast<int>(std::lround(kMotifHeight * size.scale));
+      const std::string name = prefix + size.word + d.word;
       MotifInk layer(w, h, size.scale);
-      d.draw(layer);
-      images.push_back({style + scheme + size.word + d.word, styleFile + schemeFile + size.file + d.file + ".png",
-                        layer.Render(ink, washAlpha, 0.35f)});
-    }
+      try {
+        d.draw(layer);
+      } catch (const std::runtime_error& error) {
+        // The layer knows the shape only; the image is named here.
+        throw std::runtime_error("motif " + name + ": " + error.what());
+      }
+      skinart::Canvas canvas = layer.Render(ink, washAlpha, 0.35f);
+      if (isBlank(canvas) && blankCount++ == 0) firstBlank = name;
+      images.push_back({name, styleFile + schemeFile + size.file + d.file + ".png", std::move(canvas)});
+    }
+  // One line for the whole set: a transparent ink blanks every image.
+  if (blankCount > 0)
+    std::fprintf(stderr, "DrawMotifs %s: %d of %d images are blank, the first is %s (ink alpha %g, wash alpha %g)\n",
+                 prefix.c_str(), blankCount, static_cast<int>(images.size()), firstBlank.c_str(), ink.a, washAlpha);
   return images;
 }
 
